The cases for the binary property list limit check can pass for the wrong reason. The one list with shared objects expands to 2047 nodes against a limit of 1000 and must be refused, so a check that refuses any sharing, or one whose node limit is well off, still passes. The XML text is refused because of its trailing spaces as much as its start, so it says nothing about the header. Pin down the node limit on both sides, show that modest sharing is accepted, and test a wrong header on an otherwise sound list. Existing cases keep their expectations.

The cases in PlistLimits each pair some bytes with a yes or no, and a refusal only means something if the bytes have a single fault. Two of the present refusals do not meet that standard. The result is a suite that would stay green over a check that is clearly wrong, which is a defect in the tests even though the check itself is probably fine.

The first weak case is SharedObjectsExpandPastTheNodeLimit. DoublingArrays always builds eleven levels, which gives 2^11 - 1 = 2047 expanded nodes, and the expectation is false. The limit is 1000, so the count is more than twice what is allowed. No case built by DoublingArrays is expected to pass.

That leaves two wrong checks undetected by this case. One that refuses a list as soon as two references name the same object answers false for the eleven levels, exactly as expected. One that uses 2000 as the limit where 1000 is asked for also answers false, because 2047 is above both. The contract of BinaryPlistWithinLimits is that the graph, expanded as a tree, holds at most maxNodes nodes, so sharing is allowed and the bound is inclusive.

The second weak case is XmlText. Its comment says that the text is padded to 62 bytes so that its length is no reason to refuse it, and that is true. But the padding is 40 spaces, so the last 32 bytes, where a binary list has its trailer, are all 0x20. Read as a trailer they declare an offset size of 32 and a reference size of 32, with an absurd number of objects. A check that never looks at the first eight bytes still answers false here.

For sharing, the simplest step is to let DoublingArrays take the number of levels. Nine levels expand to 511 nodes and must pass; ten expand to 1023 and must not; eleven keep the present case as it is. Under the present lines the nine-level list cannot be built at all. With the parameter in place, a check that refuses sharing fails at nine levels, and a check with a limit of 2000 fails at ten.

Doubling can never land on the limit itself, since its counts are always one less than a power of two. For the exact edge I want a list whose node count I can choose freely. One array that refers to the same empty array count times does this with two objects and count + 1 nodes. With 999 references the tree has 1000 nodes and must pass; with 1000 references it has 1001 and must be refused. This matches how the depth limit is already treated, where 32 passes and 33 does not.

I considered building the wide list through the library, as an array with many separate children. I prefer bytes written by hand, because they settle how many objects there are and what is shared, while a writer may merge equal values or choose other widths. The hand-built form also keeps nesting at two, so depth cannot be the reason for either answer.

Two details of the format matter for that builder. An array of 15 or more elements does not hold its count in the marker, so the marker is 0xAF, followed by an integer object, here 0x11 and two big-endian bytes. And if the wide array came first, the empty one would start beyond offset 255 and need a wider offset table. Writing the empty array at 8 and the wide one at 9 avoids this, because the table maps object numbers to positions and does not require the objects to lie in numeric order.

Both builders then need the same trailer, with one byte per offset and one per reference, and object 0 on top. Copying that loop a second time would invite the two to drift apart, so I move it into a small helper that takes the number of objects and the table start. DoublingArrays passes offsets.size(), which equals its levels, so the bytes for eleven levels are the same as today. This also removes the braces around levels, which would be a narrowing conversion once levels is an ordinary int parameter instead of a constant.

For the header I keep XmlText and add a case beside it rather than change its padding. It takes the list of three nested arrays and replaces its first eight bytes with the eight characters of "<plist> ". Since the length does not change, the offsets and the trailer still point where they should, and the start is the only thing wrong. A check that skips the header would answer true for this list, and the case would catch it.

That argument holds only if the untouched list is accepted. The same is true of the offset table case, which also starts from NestedArrays(3), and of the lists made from NestedArrays(2). I therefore add the plain two-level and three-level lists as passing cases. If the builder ever breaks at small sizes, these fail first, instead of the damaged variants quietly passing because their base is bad.

The comments have to follow. The one on DoublingArrays describes a fixed size, the one on one-byte offsets gives 38 as the last start, which holds for eleven levels only, and the one above the suite should explain the node limit and why the XML text does not cover the header. No expectation of an existing case moves. The exact edge at 1000 nodes rests on the documented "at most", and the new cases should be run against the current check to confirm that it counts the outermost array as a node, as a tree count should.

@@ -569,13 +569,26 @@
     return bytes;
 }
 
-// Ten levels of arrays each holding the next one twice: 11 objects, 2^11 - 1 nodes expanded.
-std::string DoublingArrays() {
+// The trailer of a list with one-byte offsets and one-byte references, whose top object is 0.
+std::string OneByteTrailer(uint64_t objects, uint64_t tableStart) {
+    std::string trailer(6, '\0');
+    trailer.push_back(1);  // offset size
+    trailer.push_back(1);  // reference size
+    for (uint64_t value : {objects, uint64_t{0}, tableStart}) {
+        for (int b = 7; b >= 0; --b) {
+            trailer.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+        }
+    }
+    return trailer;
+}
+
+// `levels` arrays, each holding the next one twice and the last one empty: 2^levels - 1 nodes
+// expanded.
+std::string DoublingArrays(int levels) {
     std::string bytes = "bplist00";
     std::vector<uint64_t> offsets;
-    // Eleven levels stay far below the depth limit of 32, so the 2047 expanded nodes against 1000
-    // are the reason for refusal.
-    const int levels = 11;
+    // The cases ask for eleven levels at most, far below the depth limit of 32, so the number of
+    // expanded nodes against 1000 decides.
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(bytes.size());
         if (i + 1 < levels) {
@@ -590,34 +603,55 @@
     }
     const uint64_t tableStart = bytes.size();
     for (uint64_t offset : offsets) {
-        // One byte is enough: the objects start at 8, 11 and so on up to 38. A builder with
-        // offsets above 255 would need a wider table.
+        // One byte is enough: with eleven levels the objects start at 8, 11 and so on up to 38.
+        // Offsets above 255 would need a wider table.
         bytes.push_back(static_cast<char>(offset));
     }
-    std::string trailer(6, '\0');
-    // Offset size and reference size are both one byte here, in step with the table and the array
-    // bodies above.
-    trailer.push_back(1);
-    trailer.push_back(1);
-    for (uint64_t value : {uint64_t{levels}, uint64_t{0}, tableStart}) {
-        for (int b = 7; b >= 0; --b) {
-            trailer.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
-        }
-    }
-    return bytes + trailer;
+    return bytes + OneByteTrailer(offsets.size(), tableStart);
+}
+
+// One array holding the same empty array `count` times: two objects, count + 1 nodes expanded.
+std::string WideArray(size_t count) {
+    std::string bytes = "bplist00";
+    // The empty array (object 1) is written first, at 8, and the wide one (object 0) at 9, so both
+    // offsets fit one byte whatever `count` is.
+    bytes.push_back(static_cast<char>(0xA0));
+    // A count of 15 or more does not fit the marker: 0xAF says that an integer object follows,
+    // here one of two big-endian bytes (0x11).
+    bytes.push_back(static_cast<char>(0xAF));
+    bytes.push_back(0x11);
+    bytes.push_back(static_cast<char>((count >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(count & 0xFF));
+    bytes.append(count, '\x01');
+    const uint64_t tableStart = bytes.size();
+    bytes.push_back(9);
+    bytes.push_back(8);
+    return bytes + OneByteTrailer(2, tableStart);
 }
 
 // Exactly 32 levels pass and 33 do not, so the depth limit is inclusive. The self-holding array
 // has just two objects but endless depth, which is why a count of objects cannot replace the walk.
 // The XML text is padded to 62 bytes, more than a header and a trailer together, so its length
-// alone is no reason to refuse it.
+// alone is no reason to refuse it. Its last 32 bytes are spaces, though, and make no trailer, so
+// another case puts an XML start on the sound list of ThreeDeep. The node limit is inclusive too:
+// 1000 nodes pass and 1001 do not, and shared objects are fine while the expanded tree stays
+// within it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistLimits,
     testing::Values(LimitsCase{"FileRecord", fixture::FileRecordArchive(Entry("A", "a/b")), true},
+                    // The lists that the damaged cases below start from, still unharmed.
+                    LimitsCase{"TwoDeep", NestedArrays(2), true},
+                    LimitsCase{"ThreeDeep", NestedArrays(3), true},
                     LimitsCase{"ThirtyTwoDeep", NestedArrays(32), true},
                     LimitsCase{"ThirtyThreeDeep", NestedArrays(33), false},
                     LimitsCase{"SelfHolding", SelfHoldingArray(), false},
-                    LimitsCase{"SharedObjectsExpandPastTheNodeLimit", DoublingArrays(), false},
+                    // 511, 1023 and 2047 nodes.
+                    LimitsCase{"SharedObjectsWithinTheNodeLimit", DoublingArrays(9), true},
+                    LimitsCase{"SharedObjectsOneLevelTooMany", DoublingArrays(10), false},
+                    LimitsCase{"SharedObjectsExpandPastTheNodeLimit", DoublingArrays(11), false},
+                    // The outer array is a node as well.
+                    LimitsCase{"ThousandNodes", WideArray(999), true},
+                    LimitsCase{"ThousandAndOneNodes", WideArray(1000), false},
                     LimitsCase{"NoTrailer", "bplist00", false},
                     LimitsCase{"XmlText", "<plist><dict/></plist>" + std::string(40, ' '), false},
                     LimitsCase{"OffsetTablePastTheEnd",
@@ -627,6 +661,15 @@
                                    // start. It goes from 19 to 127, while the whole list is 75
                                    // bytes long.
                                    bytes[bytes.size() - 1] = '\x7f';
+                                   return bytes;
+                               }(),
+                               false},
+                    LimitsCase{"XmlStartOnABinaryBody",
+                               [] {
+                                   std::string bytes = NestedArrays(3);
+                                   // Eight characters for eight, so the offsets and the trailer
+                                   // stay right and the start alone is wrong.
+                                   bytes.replace(0, 8, "<plist> ");
                                    return bytes;
                                }(),
                                false},
